When `BuildTermios` turns down a set of line settings, it returns nothing and gives no reason, so an unknown code looks the same as a known one that cannot be applied, such as 1.5 stop bits with 8 data bits. It also ignores failures when storing the baud rate, so the caller could get a termios without the requested speed. Return nothing in that case too, and whenever the result is empty, leave the reason in `errno`: `EINVAL` for an unknown code, `ENOTSUP` for a known one that cannot be carried. If several settings are wrong, report the first. Accepted settings must keep producing the same termios.

`BuildTermios` has two weak spots in how it fails. The first is that the return values of `cfsetispeed` and `cfsetospeed` are thrown away, so a rejected speed goes unnoticed. The second is that every refusal collapses into the same bare `std::nullopt`, whatever the cause. Both concern what the caller learns when a termios cannot be built, so I treat them as one piece of work.

The ignored speed calls are the more serious of the two, because they can produce a wrong result instead of an empty one. The struct starts as `termios built{}`, so all its fields are zero, and the speed fields stay zero if neither call stores anything. On the usual platforms zero is `B0`, and `B0` as an output speed asks the driver to drop the modem lines. The caller would receive what looks like a valid termios, apply it, and hang up the line it has just opened. POSIX allows these functions to fail on a speed they do not support, so having a `B` constant for a rate does not prove that the call accepts it.

The missing reason is mostly a matter of diagnosis. Take baud 115200, 8 data bits, parity 0 and stop-bits code 1. Today `StopFlagsOf` returns `std::nullopt`, `BuildTermios` returns `std::nullopt`, and `errno` still holds whatever an earlier call left there. With stop-bits code 7 the outcome is identical. The first request is a legitimate code that termios cannot express with 8 data bits, and the second is simply not a code. A caller that prints `strerror(errno)` after either one prints something unrelated.

I use `errno` as the channel because this is an adapter over POSIX calls, where an empty or negative result paired with `errno` is the normal convention. The signature returns `std::optional<termios>`, and callers and tests already test and dereference that optional. Changing the return type to carry an error would reach into the header and every caller. An exception would break the tests that expect an empty result for refused settings. Setting `errno` keeps the existing contract and only adds to it.

I want two reasons, not one per setting. `EINVAL` means that the code is in none of the tables: an unlisted baud rate, a data-bits value outside 5 to 8, or a parity or stop-bits code above 2. `ENOTSUP` means that the code is known but cannot be carried here: 1.5 stop bits with 6 to 8 data bits, 2 stop bits with 5, or a listed rate that the platform rejects. `UnexpressibleSetting` already says which setting is at fault, so repeating that here would duplicate its job.

The reason is best chosen where the refusal happens. Only `StopFlagsOf` knows whether it refuses an unknown code or an impossible pairing, and if `BuildTermios` worked that out afterwards it would have to repeat the stop-bits rules. A small `Refuse` function in the anonymous namespace sets `errno` and returns `std::nullopt_t`, which converts to each of the optional types in use, so each refusal remains a single return statement.

This makes the order of evaluation matter. At present all four helpers run before the combined check, which is harmless while they have no side effects. Once they write `errno`, a later refusal would overwrite an earlier one. With baud 12345, 8 data bits, parity 0 and stop-bits code 1, `SpeedOf` would set `EINVAL` and `StopFlagsOf` would then replace it with `ENOTSUP`. I therefore check each result before calling the next helper, and the answer for that input is `EINVAL`. The sequence of baud, data bits, parity and stop bits is also the order in which `LineSettings` declares them.

The early return also helps with data bits 9 and stop-bits code 1. `StopFlagsOf` only compares the data bits with 5, so it would call this an unsupported pairing, although the real fault is the data-bits value. Since `CharacterSizeOf` refuses 9 first, `StopFlagsOf` never runs and `errno` is `EINVAL`. By the time `StopFlagsOf` is reached, the data bits are known to lie in 5 to 8, so `ENOTSUP` is accurate there.

For the speeds, I store input and then output as now, still after `c_cflag` is assigned, and refuse with `ENOTSUP` if either call returns nonzero. I override the `errno` value from the library on purpose: a failing call would probably leave `EINVAL`, which in this scheme would wrongly tell the caller that the rate is unknown. The partly filled `built` is a local variable, so a failure after the first call leaks nothing.

Accepted settings must not change. With baud 57600, 5 data bits, parity 1 and stop-bits code 1, `StopFlagsOf` still yields `CSTOPB`, and the same speed calls run on the same struct. I do not reset `errno` on success, since POSIX callers should not read it then, and the comment at the top should say so. One thing still has to be checked: whether the code that opens the device keeps an earlier `errno` across this call and reads it after an empty result.

Tests should set `errno` to 0 and then expect `ENOTSUP` for 8 data bits with stop-bits code 1 and for 5 data bits with code 2. They should expect `EINVAL` for an unknown value of each of the four settings, and also for the input with baud 12345 and stop-bits code 1, because that one pins the order. The rejected-speed path is hard to reach without replacing the library function, so I would leave it to review and not build a seam just for it.

@@ -1,15 +1,27 @@
 /*
  * Translates line settings into a raw-mode termios without touching a device. Each helper maps one
- * setting to its flags, or to nothing for a value it does not know, and BuildTermios assembles a
- * result only when all of them succeed.
+ * setting to its flags, or to nothing for a value it cannot express, and BuildTermios gives a
+ * result only when all of them succeed and the platform takes the speed.
+ *
+ * An empty result leaves its reason in errno: EINVAL for a code that is in none of the tables
+ * below, ENOTSUP for a known code that termios or the platform cannot carry. When there is a
+ * result, errno means nothing.
  */
 #include "adapter/posix/termios_settings.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace adapter {
 namespace {
+
+// Leaves `reason` in errno and gives the empty result, so that a refusal is one return statement
+// whatever the optional holds.
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 std::optional<speed_t> SpeedOf(std::int32_t baud) {
   // POSIX does not promise that a B constant equals its rate, so rates are looked up and an
@@ -25,7 +37,7 @@
   for (const auto& [rate, speed] : kSpeeds) {
     if (rate == baud) return speed;
   }
-  return std::nullopt;
+  return Refuse(EINVAL);
 }
 
 std::optional<tcflag_t> CharacterSizeOf(std::uint8_t dataBits) {
@@ -39,7 +51,7 @@
     case 8:
       return CS8;
     default:
-      return std::nullopt;
+      return Refuse(EINVAL);
   }
 }
 
@@ -54,7 +66,7 @@
     case 2:
       return tcflag_t{PARENB};
     default:
-      return std::nullopt;
+      return Refuse(EINVAL);
   }
 }
 
@@ -64,24 +76,33 @@
     case 0:
       return tcflag_t{0};
     case 1:
-      // Value 1 stands for 1.5 stop bits: with 5 data bits it gives CSTOPB, with 8 it gives
-      // nothing.
-      return dataBits == 5 ? std::optional<tcflag_t>{CSTOPB} : std::nullopt;
+      // Value 1 stands for 1.5 stop bits: with 5 data bits it gives CSTOPB, with 6 to 8 the code
+      // is known but termios has no flags for it.
+      if (dataBits != 5) return Refuse(ENOTSUP);
+      return tcflag_t{CSTOPB};
     case 2:
-      return dataBits != 5 ? std::optional<tcflag_t>{CSTOPB} : std::nullopt;
+      // Value 2 stands for 2 stop bits, which termios cannot ask for with 5 data bits: CSTOPB
+      // means 1.5 there.
+      if (dataBits == 5) return Refuse(ENOTSUP);
+      return tcflag_t{CSTOPB};
     default:
-      return std::nullopt;
+      return Refuse(EINVAL);
   }
 }
 
 }  // namespace
 
 std::optional<termios> BuildTermios(const LineSettings& settings) {
+  // Each result is checked before the next helper runs: a later refusal would overwrite the reason
+  // in errno, and StopFlagsOf can tell a bad pairing only once the data bits are known to be valid.
   const auto speed = SpeedOf(settings.baud);
+  if (!speed) return std::nullopt;
   const auto size = CharacterSizeOf(settings.dataBits);
+  if (!size) return std::nullopt;
   const auto parity = ParityFlagsOf(settings.parity);
+  if (!parity) return std::nullopt;
   const auto stop = StopFlagsOf(settings.stopBits, settings.dataBits);
-  if (!speed || !size || !parity || !stop) return std::nullopt;
+  if (!stop) return std::nullopt;
 
   termios built{};
   built.c_iflag = IGNBRK | (*parity != 0 ? INPCK | IGNPAR : 0);
@@ -93,8 +114,13 @@
   built.c_cc[VTIME] = 0;
   // The speeds are set after c_cflag is assigned: a platform may keep them in bits of that field,
   // and a later assignment would wipe them.
-  cfsetispeed(&built, *speed);
-  cfsetospeed(&built, *speed);
+  //
+  // A platform may reject a speed it has a constant for. The zeroed fields would then usually read
+  // as B0, which hangs up the line when applied, so such a termios is not handed out. The rate
+  // itself is a known one, hence ENOTSUP whatever the failed call left in errno.
+  if (cfsetispeed(&built, *speed) != 0 || cfsetospeed(&built, *speed) != 0) {
+    return Refuse(ENOTSUP);
+  }
   return built;
 }
 
